The looks that blend a full-size layer into the photo (f1977, cerbbeanNoon, magickPurple and HDRDarkenBlue) do more work and hold more memory than they need. While the recipe runs, the fitted layer picture stays alive next to the photo record and the layer record. In addition, magickPurple turns its freshly drawn mask into a picture, only to convert that picture straight back into pixels. On large photos these extra full-size buffers and passes are expensive. Please make these looks lighter in memory and magickPurple cheaper to run, with the resulting pictures unchanged.

The four layered looks all go through withLayer, which takes the photo and a picture already fitted to it. Inside the withRecord callback it calls look::recordOf(fitted) and hands both records to the recipe. The fitted picture arrives as a const reference to something the caller owns, so it outlives the whole call. While the recipe runs, three full-size pixel buffers therefore exist besides the caller's photo: the photo record, the fitted picture and the layer record made from it.

The fitted picture is useless once its record exists, because the recipe only reads layer.get(). Take f1977 on a 4000 by 3000 photo. One buffer with four bytes per pixel is 48,000,000 bytes, so the photo record, the fitted picture and the layer record come to about 144 MB during filter1977. Only two of them, about 96 MB, take part in the blend.

Moving the fitting inside the callback would not be enough. The photo record already exists there, and converting the fitted picture needs both that picture and the new layer record, so three buffers would still overlap for a moment. The order has to change instead: the layer record is finished first, its source picture is released, and only then does withRecord convert the photo. At the 4000 by 3000 size that gives two buffers while the layer is converted and two again while the recipe runs.

So withLayer should take a vexa::ScopedImage by value rather than a picture. ScopedImage is move-only and frees its buffer exactly once, which makes ownership plain. Today the layer record is released when the callback ends, before withRecord turns the photo record back into a picture. I keep that by assigning an empty ScopedImage to the layer after the recipe; otherwise the parameter would live through the conversion back. If the callback does not run at all, the parameter's destructor frees the buffer.

For the two bundled overlays, LookFrame.h already offers what is needed: filledRecord aspect-fills as fillSize does, and stretchedRecord stretches as ScaleSize does, and both return a ScopedImage. f1977 uses the first and cerbbeanNoon the second, so the difference in fitting between them is preserved. I build the layer in its own statement and then move it into withLayer. If everything were nested in a single return expression, the temporary overlay picture would survive until that expression ended, which is after the recipe.

HDRDarkenBlue follows the same pattern. Its corner mask is still drawn at 640 by 640 with the same colours and locations and is then stretched to the photo. Keeping a stretched mask between calls would be faster for repeated photos of one size, but it would hold a full-size buffer for as long as the process lives, which works against the memory goal. I leave that out.

magickPurple has a second cost, in time. createMagicPurpleMask draws a gradient into a bitmap context and calls makeImage, which copies the pixels into a picture. Then recordOf draws that picture into another bitmap in order to get straight-alpha bytes. The mask already has the photo's size, so the picture serves only as a carrier between two buffers of equal size, at the price of a copy and a full image draw.

The direct route is to draw the gradient, copy the rows into a record and call vexa::unpremultiplyAlpha on it. The copy goes row by row with each side's own stride, since the context reports bytesPerRow and the record has nBytesPerRow, and I do not want to assume that they agree. I considered wrapping the context's memory in a non-owning record to save even the memcpy. However, ScopedImage would then free memory that it does not own, and a plain copy is cheap next to drawing an image.

Copying raw bytes is only right if their layout is known. A record is red, green, blue, alpha, and vexa::createRGBABitmapContext promises exactly that order with premultiplied colour, so I use it for the record rather than rely on whatever format beginDrawing picks. Its user space starts at the bottom left, whereas the gradient is specified from the top left. I therefore translate by the height and scale y by -1 before drawing. Without that flip the white corners would land on the other diagonal.

createMagicPurpleMask must stay, because it is public and a test calls it directly with swept sizes. It keeps its beginDrawing check and still returns a picture. The stops and the drawLinearGradient call go into a helper shared by both routes, so that the mask picture and the mask record cannot drift apart. Both ends remain extended, and the band between 0.4 and 0.6 remains fully transparent.

The failure cases keep their meaning. If the 1977 overlay cannot be loaded, today the fitted picture is null, recordOf yields no pixels and the recipe is skipped. With filledRecord, a null picture also ends as a record without pixels, and withLayer's test skips the recipe in the same way, so the photo still makes its round trip through withRecord. For the purple mask, ScopedImage::create refuses an empty or oversized layer before any context is requested, and a context that cannot be made also gives an empty layer. A null photo still returns null at the top of each function.

The one point I want to check is exact equality for magickPurple. The existing route draws the picture at its own size onto a clear bitmap, which should reproduce the premultiplied bytes, and then makes them straight, most likely through the same unpremultiplyAlpha. For example, a mask pixel stored as 64, 64, 64, 128 becomes 127, 127, 127, 128 with truncating division, and a pixel from the clear band stays at zero. If both routes truncate like this, the records are identical.

A useful test compares magickPurple with the result of running filterMagickPurple on a record converted from createMagicPurpleMask, byte for byte, on a non-square photo so that a missing flip or a swapped side shows up. Odd widths are worth including because of the row copy. For the other three looks, comparing the output before and after on one portrait and one landscape photo is enough, since their fitting and their recipes do not change. The saving in peak memory follows from the lifetimes and needs no timing assertion.

@@ -1,4 +1,8 @@
 // Classic looks: the look frame around the recipes of VexaLooks.
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 #include "VexaImage/balance/VexaColorBalance.h"
 #include "VexaImage/face/ImageFilter.h"
 #include "VexaImage/face/ImageUtil.h"
@@ -11,16 +15,54 @@
 
 namespace {
 
-// Photo and one extra picture already fitted to it: the recipe runs only when both
+// Photo and one layer record already fitted to it: the recipe runs only when both
 // records have pixels.
 template <typename Recipe>
-kit::ImagePtr withLayer(const kit::ImagePtr& image, const kit::ImagePtr& fitted, Recipe recipe) {
-    // The layer record is made inside the photo callback, so both records exist together while the
-    // recipe runs and the layer is released when the callback ends.
+kit::ImagePtr withLayer(const kit::ImagePtr& image, vexa::ScopedImage layer, Recipe recipe) {
+    // The layer arrives converted, so the full-size picture it came from is already released when
+    // the photo's record is made.
     return vexa::withRecord(image, [&](_VexaImage* photo) {
-        vexa::ScopedImage layer = look::recordOf(fitted);
         if (layer) recipe(photo, layer.get());
+        // Released here, because the photo's conversion back to a picture does not need it.
+        layer = vexa::ScopedImage();
     });
+}
+
+// The gradient of the purple mask, for a user space with its origin at the top left, y down.
+void drawPurpleGradient(kit::BitmapContext* context, int width, int height) {
+    // Both end stops share one colour and both middle stops share another, so the band between 0.4
+    // and 0.6 along the diagonal is uniform.
+    const uint32_t colors[] = {0xFFFFFFFF, 0x00000000, 0x00000000, 0xFFFFFFFF};
+    const float locations[] = {0.0f, 0.4f, 0.6f, 1.0f};
+    // The gradient runs from the top-left corner (0,0) to (width, height) and is extended past
+    // both ends.
+    context->drawLinearGradient(look::gradientFromWords(colors, locations, 4), {0, 0},
+                                {static_cast<double>(width), static_cast<double>(height)}, look::kExtendBothEnds);
+}
+
+// The purple mask as a straight-alpha record, made without a picture in between. No pixels when
+// the record or the context cannot be made.
+vexa::ScopedImage purpleMaskRecord(int width, int height) {
+    vexa::ScopedImage record = vexa::ScopedImage::create(width, height);
+    if (!record) return {};
+    // The bytes are copied as they are, so the context must be RGBA like the record.
+    auto context = vexa::createRGBABitmapContext(width, height);
+    if (!context) return {};
+    // From the bitmap's bottom-left origin to the top-left one the gradient expects.
+    context->translateCTM(0, height);
+    context->scaleCTM(1, -1);
+    drawPurpleGradient(context.get(), width, height);
+
+    const unsigned char* from = context->data();
+    unsigned char* to = record->pData;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += context->bytesPerRow();
+        to += record->nBytesPerRow;
+    }
+    vexa::unpremultiplyAlpha(record.get());
+    return record;
 }
 
 }  // namespace
@@ -36,10 +78,10 @@
 
 kit::ImagePtr ImageFilter::f1977(const kit::ImagePtr& image, kit::Size) {
     if (!image) return nullptr;
-    // The bundled overlay is fitted with fillSize. If it cannot be loaded, withLayer gets null and
-    // the recipe is skipped.
-    const kit::ImagePtr overlay = look::bundlePicture(vexa::pictures::k1977Overlay);
-    return withLayer(image, overlay ? ImageUtil::fillSize(overlay, image->size()) : nullptr, vexa::filter1977);
+    // The bundled overlay is aspect-filled to the photo. If it cannot be loaded, the layer has no
+    // pixels and the recipe is skipped.
+    vexa::ScopedImage layer = look::filledRecord(look::bundlePicture(vexa::pictures::k1977Overlay), image->size());
+    return withLayer(image, std::move(layer), vexa::filter1977);
 }
 
 kit::ImagePtr ImageFilter::studio(const kit::ImagePtr& image, kit::Size) {
@@ -48,10 +90,9 @@
 
 kit::ImagePtr ImageFilter::cerbbeanNoon(const kit::ImagePtr& image, kit::Size) {
     if (!image) return nullptr;
-    const kit::ImagePtr overlay = look::bundlePicture(vexa::pictures::kNoonOverlay);
-    // This overlay is brought to the photo's size with ScaleSize, not with fillSize as in f1977.
-    return withLayer(image, overlay ? ImageUtil::ScaleSize(overlay, image->size()) : nullptr,
-                     vexa::filterCerbbeanNoon);
+    // This overlay is stretched to the photo's size, not aspect-filled as in f1977.
+    vexa::ScopedImage layer = look::stretchedRecord(look::bundlePicture(vexa::pictures::kNoonOverlay), image->size());
+    return withLayer(image, std::move(layer), vexa::filterCerbbeanNoon);
 }
 
 kit::ImagePtr ImageFilter::polaroid_g(const kit::ImagePtr& image, kit::Size) {
@@ -73,8 +114,9 @@
 kit::ImagePtr ImageFilter::magickPurple(const kit::ImagePtr& image) {
     if (!image) return nullptr;
     const look::PixelSize size = look::pixelSizeOf(image);
-    // The purple mask is drawn at the photo's pixel size, so it needs no scaling before use.
-    return withLayer(image, createMagicPurpleMask(size.width, size.height), vexa::filterMagickPurple);
+    // The purple mask is drawn at the photo's pixel size, so it needs no scaling and can go
+    // straight into a record.
+    return withLayer(image, purpleMaskRecord(size.width, size.height), vexa::filterMagickPurple);
 }
 
 kit::ImagePtr ImageFilter::HDR(const kit::ImagePtr& image) {
@@ -87,8 +129,9 @@
     const float locations[] = {0.0f, 0.65f, 0.75f, 1.0f};
     // The corner mask is drawn at a fixed 640×640 and then scaled to the photo's size, so its
     // shape stretches with the photo's aspect ratio.
-    const kit::ImagePtr mask = ImageUtil::createDarkCornerMask(640, 640, colors, locations, 4);
-    return withLayer(image, mask ? ImageUtil::ScaleSize(mask, image->size()) : nullptr, vexa::filterHDRDarkenBlue);
+    vexa::ScopedImage layer = look::stretchedRecord(
+        ImageUtil::createDarkCornerMask(640, 640, colors, locations, 4), image->size());
+    return withLayer(image, std::move(layer), vexa::filterHDRDarkenBlue);
 }
 
 kit::ImagePtr ImageFilter::HDRRed(const kit::ImagePtr& image) {
@@ -132,13 +175,6 @@
 kit::ImagePtr ImageFilter::createMagicPurpleMask(int width, int height) {
     auto context = look::beginDrawing(width, height);
     if (!context) return nullptr;
-    // Both end stops share one colour and both middle stops share another, so the band between 0.4
-    // and 0.6 along the diagonal is uniform.
-    const uint32_t colors[] = {0xFFFFFFFF, 0x00000000, 0x00000000, 0xFFFFFFFF};
-    const float locations[] = {0.0f, 0.4f, 0.6f, 1.0f};
-    // The gradient runs from the top-left corner (0,0) to (width, height) and is extended past
-    // both ends.
-    context->drawLinearGradient(look::gradientFromWords(colors, locations, 4), {0, 0},
-                                {static_cast<double>(width), static_cast<double>(height)}, look::kExtendBothEnds);
+    drawPurpleGradient(context.get(), width, height);
     return context->makeImage();
 }
